The surrogate library tests look at the values a call returns, but hardly at what else the call does. The `evaluate` helper would not notice a library that writes just before or after an output array, or that changes its inputs. No test asks directly whether an earlier call or the set-up function influences a later result. Slot independence in the batch library is checked for slot 99 only.

Please have the tests cover these side effects, for single-point and batch forms where they apply. Callers hand over bare pointers, so they depend on this behaviour.

The library takes bare pointers and no sizes, so the caller alone knows how long each array is. The `evaluate` helper currently allocates four vectors of exactly the right length, fills them with NaN and passes their `data()` to the library. That shows an element the library fails to write, because NaN fails a comparison with an expected number. It shows nothing about the opposite mistake, where the library writes an element that does not belong to it.

Take a single-point call, where `slots` is 1. The vector `second` has one element, and a library that also stored a value in `second[1]` would write past the end of the allocation. Under the present code `r.second[0]` still holds the right number and every comparison on it passes. The stray value lands in heap memory, and whether anything goes wrong depends on what lies there. For the batch form the same holds for `work[1200]`, one past the last hidden value.

The inputs have a similar gap. The parameter is a `const double*`, but the library is loaded by path and its signature is only what the header casts the symbol to, so the const promises nothing about the compiled code. A library that used the input array as scratch space would still return correct results. Its callers would find their data changed, and the helper would not report it.

I want these checks inside `evaluate` rather than in one dedicated test. Every test that goes through the helper then examines its own calls as well, with whatever factor and inputs it uses. A separate test would cover only the few cases written for it. The helper's signature and the `Results` struct can stay as they are, so no test that uses them has to change for this.

For the outputs I put each array between two runs of guard elements with a known value and give the library a pointer to the middle. After the call the guards must still hold that value bit for bit, and then the middle part is copied out as the plain vector that `Results` expects. In the single-point example, a store to `second[1]` now changes the first guard after the array, and the failure names `second[1]`. A store to `second[-1]` is reported in the same way.

Eight guards on each side seem a good width. Eight doubles take 64 bytes, so the pointer the library receives has the same alignment, up to 64 bytes, as the start of the allocation. A guard of one or three elements would shift the arrays to an odd multiple of 8 bytes, which could upset a library that relies on the alignment an allocator gives. The guards catch near misses only: a write further away than eight elements is still outside what this check can see.

The guard value has to be something the library would not store by accident. NaN is already the mark for an unwritten element, and zero is a plausible result, so neither is suitable. I choose `-6.25e77`, which is far beyond anything these models produce for the inputs used here. The comparison goes through `sameBits`, so even a write of a nearby value would show. The helper now needs `sameBits`, which means that function has to stand before it.

For the inputs, a copy taken before the call is enough. Afterwards each element is compared with its copy, again by bits, so that a 0.0 turned into -0.0 counts as a change. A failure gives the index of the input. The batch form has 1200 inputs, which is a negligible amount of work per call.

The next question is whether a call remembers anything. I evaluate a set of random inputs with factor 1.5, then make a call with factor -1000 and different inputs, and then repeat the first call. All three outputs and the twelve hidden values of each slot must come back with the same bits. If the library kept, say, a running sum in static storage, the large factor in the middle call would very likely move the repeated result.

The same test then calls `initialize`, evaluates once more, calls `terminate` and compares with the very first result. The first evaluation runs without any set-up, so this also pins that the set-up has no influence on the numbers. Exact equality is reasonable here, because the same code working on the same doubles has no cause to round differently. I would not accept a tolerance, since a small drift between identical calls is precisely what the test is looking for.

The batch library raises a further question, namely whether one slot can influence another. The existing test gives new inputs to every slot but the last and then checks only slot 99 for unchanged results. That is a sound check for slot 99, but it says nothing about a mix-up between, for example, slots 7 and 8, because both get new inputs and both are expected to move. Comparison with the Python reference probably catches such an error too, but it depends on an outside program.

So I turn the experiment around and change one slot at a time. For slot 7 the new values go to indices 84 to 95, and the other 99 slots keep their inputs. Those 99 slots must give the same bits as before, while `output[7]` must differ. Repeating this for all 100 slots covers every ordered pair of slots. The requirement that the changed slot moves matters, because a library that ignored its inputs would otherwise pass.

The comparison of one slot between two calls is now needed in three situations, so it deserves one function that checks `first`, `second`, `output` and the twelve elements of `work`. The existing check of slot 99 consists of exactly these comparisons and can use the same function without losing any of them. It takes a short description of the situation, because a failure that gives only a slot number would not tell a repeated call from one made after the set-up.

One limit is worth keeping in mind. `sameBits` treats two identical NaNs as equal, so an element left unwritten in both calls would pass the comparison between them. This is acceptable, because the test with zero inputs compares each hidden value with 0.0, which a NaN fails. The new comparisons are meant to show influence between calls and between slots, and the correctness of the numbers remains the business of the tests that have expected values.

@@ -1,6 +1,6 @@
 // The surrogate libraries as an outside caller sees them: their exports, the model's edge cases,
-// and every result against an independent Python evaluation of the committed tables (bit for
-// bit) and a BLAS evaluation of the collapsed linear form.
+// what a call must leave alone, and every result against an independent Python evaluation of the
+// committed tables (bit for bit) and a BLAS evaluation of the collapsed linear form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +41,52 @@
     std::vector<double> first, second, output, work;
 };
 
+// Stricter than ==, since 0.0 and -0.0 differ here, while two NaNs with the same bits count as
+// equal.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Eight doubles are 64 bytes, so the guards do not disturb the alignment the allocator gives. The
+// value is far beyond any result of the models.
+constexpr int guardCount = 8;
+constexpr double guardValue = -6.25e77;
+
+// An output array with guard elements on both sides, which show a write just outside the array.
+class GuardedArray {
+public:
+    explicit GuardedArray(int count) : count_(count), elements_(count + 2 * guardCount, guardValue)
+    {
+        // NaN compares unequal to every number, itself included, so an element the library leaves
+        // alone fails the comparisons with expected numbers.
+        std::fill_n(data(), count, std::numeric_limits<double>::quiet_NaN());
+    }
+    double* data() { return elements_.data() + guardCount; }
+    // Checks the guards and returns the array without them.
+    std::vector<double> checked(const char* name) const
+    {
+        for (int g = 0; g < guardCount; ++g) {
+            const int behind = count_ + g;
+            EXPECT_TRUE(sameBits(elements_[g], guardValue)) << name << "[" << g - guardCount << "] is written";
+            EXPECT_TRUE(sameBits(elements_[guardCount + behind], guardValue)) << name << "[" << behind << "] is written";
+        }
+        return std::vector<double>(elements_.begin() + guardCount, elements_.end() - guardCount);
+    }
+
+private:
+    int count_;
+    std::vector<double> elements_;
+};
+
 // The library receives bare pointers and no sizes, so `slots` must be the slot count of the loaded
 // form and `inputs` must hold slots * inputCount values. With a smaller count a batch library
 // would run past the arrays.
 Results evaluate(const Library& library, int slots, double factor, const std::vector<double>& inputs)
 {
-    // NaN compares unequal to every number, itself included, so an element the library leaves
-    // alone fails the comparisons with expected numbers.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Results r{std::vector<double>(slots, nan), std::vector<double>(slots, nan),
-              std::vector<double>(slots, nan), std::vector<double>(slots * inputCount, nan)};
-    library.evaluate(factor, inputs.data(), r.first.data(), r.second.data(), r.output.data(), r.work.data());
-    return r;
+    GuardedArray first(slots), second(slots), output(slots), work(slots * inputCount);
+    const std::vector<double> given = inputs;
+    library.evaluate(factor, inputs.data(), first.data(), second.data(), output.data(), work.data());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(sameBits(inputs[i], given[i])) << "input " << i << " is changed";
+    return {first.checked("first"), second.checked("second"), output.checked("output"), work.checked("work")};
 }
 
 // Inputs lie slot after slot, twelve to a slot: for k = 3 the 1.0 of slot 2 goes to index 2 * 12 +
@@ -74,9 +108,17 @@
     return inputs;
 }
 
-// Stricter than ==, since 0.0 and -0.0 differ here, while two NaNs with the same bits count as
-// equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares slot p of two calls bit for bit, in the three outputs and the twelve hidden values.
+// `when` tells in a failure which comparison it was.
+void expectSameSlot(const char* when, const Results& a, const Results& b, int p)
+{
+    SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(p));
+    EXPECT_TRUE(sameBits(a.first[p], b.first[p])) << a.first[p] << " vs " << b.first[p];
+    EXPECT_TRUE(sameBits(a.second[p], b.second[p])) << a.second[p] << " vs " << b.second[p];
+    EXPECT_TRUE(sameBits(a.output[p], b.output[p])) << a.output[p] << " vs " << b.output[p];
+    for (int j = 0; j < inputCount; ++j)
+        EXPECT_TRUE(sameBits(a.work[p * inputCount + j], b.work[p * inputCount + j])) << "hidden " << j;
+}
 
 // Each TEST_P below runs once per entry of libraryForms, with the library loaded anew for each
 // run.
@@ -157,6 +199,24 @@
         EXPECT_EQ(r.output[p], 0.0);
     }
     for (double h : r.work) EXPECT_EQ(h, 0.0);
+}
+
+// A result must depend neither on the calls before it nor on the set-up.
+TEST_P(SurrogateLibrary, CallsCarryNothingOver)
+{
+    std::mt19937_64 random(271828);
+    const std::vector<double> inputs = randomInputs(slots(), random);
+    const Results before = evaluate(*library, slots(), 1.5, inputs);
+    // A large factor and other inputs in between, so that anything kept from them would show.
+    evaluate(*library, slots(), -1e3, randomInputs(slots(), random));
+    const Results repeated = evaluate(*library, slots(), 1.5, inputs);
+    library->initialize();
+    const Results prepared = evaluate(*library, slots(), 1.5, inputs);
+    library->terminate();
+    for (int p = 0; p < slots(); ++p) {
+        expectSameSlot("call repeated", repeated, before, p);
+        expectSameSlot("after the set-up", prepared, before, p);
+    }
 }
 
 // With one input at 1 and the rest at 0, the linear sum is a single coefficient times 1.0 plus
@@ -351,11 +411,7 @@
     std::copy(inputs.end() - inputCount, inputs.end(), others.end() - inputCount);
     const Results after = evaluate(library, slotCount, 2.5, others);
     const int last = slotCount - 1;
-    EXPECT_TRUE(sameBits(after.output[last], before.output[last]));
-    EXPECT_TRUE(sameBits(after.first[last], before.first[last]));
-    EXPECT_TRUE(sameBits(after.second[last], before.second[last]));
-    for (int j = 0; j < inputCount; ++j)
-        EXPECT_TRUE(sameBits(after.work[last * inputCount + j], before.work[last * inputCount + j]));
+    expectSameSlot("other slots changed", after, before, last);
     // Slot 0 did get new inputs, so its output must move. Without this check, a library that
     // ignores its inputs would pass the comparisons above.
     EXPECT_NE(after.output[0], before.output[0]);
@@ -370,4 +426,24 @@
     EXPECT_NE(equal.output[0], equal.output[7]);
 }
 
+TEST(SurrogateBatch, ChangingOneSlotMovesThatSlotAlone)
+{
+    Library library(MORVEL_BATCH_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    std::mt19937_64 random(161803);
+    const std::vector<double> inputs = randomInputs(slotCount, random);
+    const Results before = evaluate(library, slotCount, 2.5, inputs);
+    for (int changed = 0; changed < slotCount; ++changed) {
+        SCOPED_TRACE("new inputs in slot " + std::to_string(changed));
+        const std::vector<double> fresh = randomInputs(1, random);
+        std::vector<double> mixed = inputs;
+        std::copy(fresh.begin(), fresh.end(), mixed.begin() + changed * inputCount);
+        const Results after = evaluate(library, slotCount, 2.5, mixed);
+        for (int p = 0; p < slotCount; ++p)
+            if (p != changed) expectSameSlot("one slot changed", after, before, p);
+        // A library that ignores its inputs would pass the comparisons above.
+        EXPECT_NE(after.output[changed], before.output[changed]);
+    }
+}
+
 }  // namespace
